The season tests leave the winter override half covered. The rule is tried with a value and a moment passed in by hand, so no test checks that QH_FORCE_WINTER in the real environment reaches the current season or the background that init creates. The table also tries values other than "1" only in July, so a rule that let "0" switch winter off in January would pass. Cover the variable through to the installed background, cover such values on winter dates, and check that the season leaves the seeded dots alone. The process environment must be restored after each case.

The season of the background can be forced from outside with QH_FORCE_WINTER. The stores header states the contract in one sentence: winter holds when the variable is exactly "1", or when the local date is in December, January or 1 to 28 February. It also offers winter_season_now, described as the same rule with the environment and the current time, and says that Stores::init decides the season once. These are three separate promises, and the tests hold only the first of them to account.

WinterRule calls winter_season with c.force and c.now, both taken from the table. That is the right way to test the calendar, because no row depends on the day of the run. But it goes around the environment altogether. If winter_season_now read a misspelled variable name, or did not read one at all, every row would still pass, and a user who sets the variable in July would see no snow.

The second gap is in the table itself. The values other than "1" are paired with 10 July 2026, where the date already says no winter. Take force "0" on 31 January 2027. The contract joins its two conditions with "or", so the date alone makes this winter and the result is true. An implementation that treated any set variable as the final answer would return false for it, and yet it would pass the table as it stands, since for July both readings of "0" give false. A row with that date and an expected true separates the two.

I therefore add a few rows next to the 30 November one. Force "0" on 31 January 2027 and "false" on 1 December 2026 must both give true, because neither string cancels a winter date. Force "0" on 30 November 2026 must give false, so that a set variable does not count as a forced winter near the edge either. The value "1" appears on 31 January, on 29 February 2028, and at 21:30 UTC on 28 February in the zone "MSK-3", where the local date is already 1 March. All three give true, and the last two would be false by date alone.

The comment above the table needs to say this as well. It speaks of the exact string "1" only for July, which leaves the reader to guess what the other strings do in winter. I reword it to give the whole rule, that null and any other string leave the choice to the local date, and I keep the explanation of POSIX zone signs that follows.

To test the environment, a case has to change QH_FORCE_WINTER and put it back. ZoneGuard already does exactly this for TZ: it copies the former value, sets the new one, and on destruction either restores the old string or unsets the variable. Its only limits are that the name "TZ" is written into it and that it cannot start from an unset variable. A second guard class beside it would repeat the same restore logic, so I generalise the one that exists into EnvGuard, which takes a name and a value, where null means that the variable is removed for the scope.

Both the constructor and the destructor then go through one private function, put, which either sets or unsets the variable and calls tzset. Calling tzset for a variable other than TZ is unnecessary but harmless, and a special case for the name would only add a branch to get wrong. The zone cases behave as before, since EnvGuard zone("TZ", c.tz) does the same setenv and tzset calls. I keep the name in a std::string so that the guard does not depend on the lifetime of the caller's pointer.

I also delete the copy operations of the guard. Now that it is a general helper used in several tests, an accidental copy is more likely, and a copy would restore the former value twice, the second time possibly over a change made in between.

The test for winter_season_now has one simple half and one careful half. With the variable set to "1" the answer must be true on any day, so a plain check is enough. With the variable unset, or set to "0" or "true", the answer depends on today's date, and a fixed expectation would fail for part of the year. There I compare with winter_season itself, given the same value and system_clock::now().

That comparison has a small race: the local date can change between the two clock readings, for instance at midnight before 1 December. Reading the clock once before the call and once after it, and accepting either result, removes the race. The check loses nothing on an ordinary day, because both readings then give the same season and the answer has to equal it.

For Stores::init I want the whole path: variable, season, flag, flakes. With "1" set, init must leave a background whose winter flag is true and which has 30 snowflakes, in July as much as in January. The guard ends right after init, and the checks come after that and after run_until_parked. This pins down that the season is decided in init and not looked up again from the environment later on.

The same test then calls init a second time with the variable at "0". The new registry must follow the date, with the same before and after readings as above, and its number of flakes must match its own flag: 30 in winter and none otherwise. If the season were remembered from the first call, this part would fail outside winter. During the winter months it cannot tell the difference, which I accept, because there is no way to pass init a date.

The last piece concerns what the season may change. The draw order test already says that the dots come first with three draws each and the flakes follow. It follows that seed 42 must give the same dots with and without winter, but the present checks around it compare only winter drawings. I draw the same seed for summer and compare x, y and alpha for each dot. Exact equality is right here, since the same generator outputs go through the same arithmetic, and a change that drew the flakes first would show up at once.

Changing the environment is safe only while no other thread reads it. The headless platform runs its background jobs on the loop's own thread and the fake core answers only when a test tells it to, so these tests have no such reader. I leave result_or_internal and the overlay helpers of the stores header out of this, since they have nothing to do with the season. Nothing outside the tests has to change, because the header already promises all the behaviour that I check.

@@ -1,5 +1,6 @@
-// The registry: every store with its initial state, the winter rule, the
-// background's dots and snowflakes, and core answers reaching main-thread tasks.
+// The registry: every store with its initial state, the winter rule and the
+// variable that forces it, the background's dots and snowflakes, and core
+// answers reaching main-thread tasks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -90,29 +91,36 @@
   return sys_days{year{y} / month{m} / day{d}} + hours{h} + minutes{min};
 }
 
-// Sets TZ for one scope and puts the former value back. The variable belongs to the whole process,
-// and tzset makes the C library take it up after each change.
-class ZoneGuard {
+// Sets an environment variable for one scope, or removes it when the value is null, and puts the
+// former state back. The environment belongs to the whole process, so a test must not leave its
+// own values behind for the next one.
+class EnvGuard {
  public:
-  explicit ZoneGuard(const char* tz) {
+  EnvGuard(const char* name, const char* value) : m_name(name) {
     // The value is copied at once, since the pointer from getenv may stop being valid when setenv
     // changes the variable.
-    if (const char* old = std::getenv("TZ")) m_old = old;
-    ::setenv("TZ", tz, 1);
+    if (const char* old = std::getenv(name)) m_old = old;
+    put(value);
+  }
+  // An unset variable and an empty one are different states, so the optional remembers which it
+  // was and an unset variable is removed again.
+  ~EnvGuard() { put(m_old ? m_old->c_str() : nullptr); }
+  // A copy would restore the former value twice, the second time perhaps over a later change.
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value) {
+      ::setenv(m_name.c_str(), value, 1);
+    } else {
+      ::unsetenv(m_name.c_str());
+    }
+    // Makes the C library take up a changed TZ; for other variables it does nothing of note.
     ::tzset();
   }
-  ~ZoneGuard() {
-    // An unset TZ and an empty one are different states, so the optional remembers which it was
-    // and an unset variable is removed again.
-    if (m_old) {
-      ::setenv("TZ", m_old->c_str(), 1);
-    } else {
-      ::unsetenv("TZ");
-    }
-    ::tzset();
-  }
-
- private:
+
+  std::string m_name;
   std::optional<std::string> m_old;
 };
 
@@ -124,8 +132,9 @@
     system_clock::time_point now;
     bool winter;
   };
-  // A null force leaves the choice to the local date; in July only the exact string "1" gives
-  // winter. In POSIX zone strings the sign counts westwards, so "MSK-3" is ahead of UTC and "EST5"
+  // Only the exact string "1" forces winter. Null and any other string leave the choice to the
+  // local date, so "0" gives no winter in July and does not end it in January either.
+  // In POSIX zone strings the sign counts westwards, so "MSK-3" is ahead of UTC and "EST5"
   // behind it: 02:00 UTC on 1 March is 21:00 on 28 February there.
   const Case cases[] = {
       {"forced in July", "1", "UTC0", utc(2026, 7, 10), true},
@@ -140,14 +149,41 @@
       {"1 December", nullptr, "UTC0", utc(2026, 12, 1), true},
       {"31 January", nullptr, "UTC0", utc(2027, 1, 31), true},
       {"30 November", nullptr, "UTC0", utc(2026, 11, 30), false},
+      // A string other than "1" neither cancels a winter date nor makes one.
+      {"zero in January", "0", "UTC0", utc(2027, 1, 31), true},
+      {"word in December", "false", "UTC0", utc(2026, 12, 1), true},
+      {"zero on 30 November", "0", "UTC0", utc(2026, 11, 30), false},
+      // "1" holds on winter dates and just past their end, by the local date too.
+      {"forced in January", "1", "UTC0", utc(2027, 1, 31), true},
+      {"forced on 29 February", "1", "UTC0", utc(2028, 2, 29), true},
+      {"forced on local 1 March", "1", "MSK-3", utc(2026, 2, 28, 21, 30), true},
       // 21:30 UTC on 28 February is 00:30 on 1 March three hours east.
       {"local 1 March, UTC 28 February", nullptr, "MSK-3", utc(2026, 2, 28, 21, 30), false},
       {"local 28 February, UTC 1 March", nullptr, "EST5", utc(2026, 3, 1, 2, 0), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ZoneGuard zone(c.tz);
+    EnvGuard zone("TZ", c.tz);
     EXPECT_EQ(qh_ui::stores::winter_season(c.force, c.now), c.winter);
+  }
+}
+
+// The table above passes the forcing value by hand. Here it comes from the process environment.
+TEST(Stores, CurrentSeasonReadsTheEnvironment) {
+  {
+    EnvGuard force("QH_FORCE_WINTER", "1");
+    EXPECT_TRUE(qh_ui::stores::winter_season_now());
+  }
+  // Without the force the answer depends on today, so the rule itself gives the expectation. The
+  // clock is read on both sides of the call, because the date may change in between.
+  const char* const values[] = {nullptr, "0", "true"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? value : "unset");
+    EnvGuard force("QH_FORCE_WINTER", value);
+    const bool before = qh_ui::stores::winter_season(value, system_clock::now());
+    const bool season = qh_ui::stores::winter_season_now();
+    const bool after = qh_ui::stores::winter_season(value, system_clock::now());
+    EXPECT_TRUE(season == before || season == after);
   }
 }
 
@@ -182,6 +218,16 @@
   EXPECT_EQ((*a.snowflakes)[29].params, (*b.snowflakes)[29].params);
   EXPECT_NE((*a.dots)[0].x, (*c.dots)[0].x);
 
+  // The season decides about the flakes alone: the same seed gives the same dots without them.
+  auto summer = qh_ui::stores::initial_background(42, false);
+  EXPECT_TRUE(summer.snowflakes->empty());
+  ASSERT_EQ(summer.dots->size(), a.dots->size());
+  for (std::size_t i = 0; i < a.dots->size(); ++i) {
+    EXPECT_EQ((*summer.dots)[i].x, (*a.dots)[i].x) << i;
+    EXPECT_EQ((*summer.dots)[i].y, (*a.dots)[i].y) << i;
+    EXPECT_EQ((*summer.dots)[i].alpha, (*a.dots)[i].alpha) << i;
+  }
+
   // Dots come first, three draws each, then the flakes with six each.
   qh_ui::state::Wyrand rng(42);
   // Skips the 90 draws that belong to the 30 dots, which leaves the generator where the first
@@ -208,6 +254,35 @@
   EXPECT_EQ(rng.state, s1);
 }
 
+// The forced season must reach the installed background, and each init decides it anew.
+TEST(Stores, InitTakesTheSeasonFromTheEnvironment) {
+  qh_gui::TestApp t;
+  {
+    EnvGuard force("QH_FORCE_WINTER", "1");
+    Stores::init(std::make_shared<qh_testkit::FakeCore>(), *t);
+  }
+  t.run_until_parked();
+  {
+    // The variable has its former state again, but the season was settled during init.
+    Stores s = Stores::get(*t);
+    EXPECT_TRUE(s.background.read().winter);
+    EXPECT_EQ(s.background.read().dots->size(), 30u);
+    EXPECT_EQ(s.background.read().snowflakes->size(), 30u);
+  }
+
+  // A second init without the force follows the date and not the first decision. As the date may
+  // change during the call, the season on either side of it is accepted.
+  EnvGuard plain("QH_FORCE_WINTER", "0");
+  const bool before = qh_ui::stores::winter_season("0", system_clock::now());
+  Stores::init(std::make_shared<qh_testkit::FakeCore>(), *t);
+  const bool after = qh_ui::stores::winter_season("0", system_clock::now());
+  Stores s = Stores::get(*t);
+  const bool winter = s.background.read().winter;
+  EXPECT_TRUE(winter == before || winter == after);
+  EXPECT_EQ(s.background.read().dots->size(), 30u);
+  EXPECT_EQ(s.background.read().snowflakes->size(), winter ? 30u : 0u);
+}
+
 TEST(Stores, CoreAnswersReachMainThreadTasks) {
   qh_gui::TestApp t;
   auto core = std::make_shared<qh_testkit::FakeCore>();
